When one of the network menu program tests fails, its output often gives no cause. A search that runs out prints an empty first cell, a failed join prints only "joined", and the hosting test stops without a word if the network page does not open. A fatal failure also skips the closing lines, so the fixture is torn down with the program's network game still running. I want these failures to say which step went wrong and what state the program was in, and a failed test to end its network game. Passing runs should behave as before.

I start with what the two tests print when they go wrong, because that is all anyone has to work from when one fails on a build machine. Both drive a long chain: the GUI starts, the page script runs, a button opens the page, and then a search or a hosted server does real socket work. A failure in any link surfaces at some assertion, and several of those assertions carry no text or a text that misleads.

The worst case is the wait for the search. Its condition needs two things: the first cell must read "Loopback harbour", and the browser must have stopped searching. When the 15000 ms run out, the message is "first cell: " followed by whatever FirstCell returns. FirstCell returns an empty string both when there is no entry container and when the container holds no label, so the usual output is a prefix with nothing after it. If the name is there but the search never ends, the output shows the right name and looks as if the test should have passed.

The program already knows more than that. NetSystem::getServerCount says how many servers the search has recorded, the browser says whether it is still searching, and the role of the hosting peer says whether there was anybody to answer. I put the first two into a SearchState helper beside FirstCell and let the test append the role of its own server. FirstCell stays as it is, since the wait condition relies on its exact return value.

Take the case where no answer arrives and the search is still open when the wait gives up. Today the message is "first cell: " and nothing else. With the helper it reads "the first row shows no server name; servers that answered: 0; still searching; other peer: server". If the answer did arrive but the row was never filled, the count is 1 instead of 0, and that moves the suspicion from the socket to the table.

The join check has a different fault. It says "joined" after EXPECT_TRUE on isClient, so the word is printed exactly when the program has not joined. The authority check in the hosting test does the same with "the server runs". A reader can decode this from the expected and actual values, but the text should state what was found. A small RoleOf function turns the role queries into words, so a failed join prints, for example, "role after Connect: search only".

RoleOf has to ask in the right order. isSearchOnly returns a flag that starts out true even on a system that has no role at all, so asking it first would report an idle system as searching. I therefore test isIdle first, then isClient, and only then use isAuthority to separate a real server from a search-only one. That covers the three values of the Role enum, with the server value split in two.

Both tests also open the page by the same steps, but not with the same care. The join test asserts that the network menu exists and that it was created before it clicks. The hosting test goes straight to the click and then asserts isRoot with no message. The framework keeps a page as null when its script fails, and isRoot returns false for a null widget, so a broken page script probably shows up in the hosting test as a bare false on the root check. Later the same test dereferences getNetMenu without having checked it.

I could copy the missing assertions into the hosting test, but then the two sequences would drift apart again. One OpenNetworkPage method on the fixture holds the sequence with every check the join test had, and each check says what is missing. The order of the calls stays as it is in both tests: initialise, close the loading screen, show the menu screen, click. The hosting test gains the two menu checks, and these must already hold there because the join test makes them after the same start.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care the test would carry on into widgets that were never built and crash, which is worse than the silent failure. So both tests call the method within ASSERT_NO_FATAL_FAILURE, the same macro that SetUp uses for the base fixture, and I say so in the comment above the method. Only after that do they take their reference to the page's widgets.

Then there is what happens after a fatal failure. The join test disconnects the program's system in its last lines, and the hosting test calls leaveGame at its very end. Any ASSERT that fails before those lines returns early and skips them. TearDown then destroys the GUI and unregisters the wiring while the system may still be hosting or searching. The match mode holds references to GUI objects such as the statistics table, so a second error during teardown is likely enough to bury the first.

I handle that in TearDown, before the GUI goes: if the test has a fatal failure and the system is not idle, it disconnects with the same disconnect(true) that the join test uses. The alternative is to disconnect always and drop the lines at the end of the tests. I prefer the condition, because a passing test then runs exactly the same shutdown as today, and I need not assume that a second disconnect after leaveGame is harmless. The idle check also covers a SetUp that fails before anything is started. Nonfatal EXPECT failures need nothing here, since the test continues and reaches its own closing lines.

The last spot is the title of the match table. The test expects "The strait" in it and prints the actual title on failure, which helps only halfway: the table takes the name from the menu's title for the mission, so either side can be wrong. I print the mission id and the result of getMissionTitle next to the table's title. If the menu returns an empty title, the fault is in the mission list; if it returns "The strait", the fault is in the table. The empty mission list and the missing title label get a short message as well.

A concrete comparison for that spot: suppose the title comes out as "Match" for mission 3 while the menu knows the right name. Today the output is "Match". With the fuller message it is "table title "Match", menu title of mission 3 "The strait"", and the menu is cleared at a glance.

No expectation is loosened or removed by any of this. The conditions in the join and hosting tests are the same ones, apart from the two menu checks that the hosting test now shares. Since these are themselves tests, nothing further needs to pin them down. What I would still check by hand is each message, by breaking one step at a time, for example by leaving out the startServer call and reading the role that comes back.

@@ -55,6 +55,10 @@
     }
     void TearDown() override
     {
+        // A fatal failure returns before the test's own closing lines: its
+        // game ends here, while the GUI its mode shows on still stands.
+        if (HasFatalFailure() && !m_wiring.System().isIdle())
+            m_wiring.System().disconnect(true);
         m_seam.Destroy();
         m_wiring.Unregister(m_naval);
         Gui::NetMenuWidgets::instance().clear();
@@ -69,6 +73,44 @@
             if (auto* pLabel = dynamic_cast<Gui::Label*>(pCell->getChild(i)))
                 return pLabel->shownText().c_str();
         return std::string();
+    }
+
+    // The GUI starts, the menu mission shows the main menu and its network
+    // button opens the page. Call it within ASSERT_NO_FATAL_FAILURE: the
+    // page's widgets can be used only once it has passed.
+    void OpenNetworkPage()
+    {
+        m_seam.Initialize(StringA());
+        m_seam.CloseLoadingScreen(false);
+        m_seam.ShowScreenForKind(IMission::Menu);
+        auto* pMain = dynamic_cast<Gui::MainMenu2*>(Fw().getRoot());
+        ASSERT_NE(pMain, nullptr) << "the menu mission does not show the main menu";
+        ASSERT_NE(Fw().getNetMenu(), nullptr) << "the GUI started without a network menu";
+        ASSERT_TRUE(Fw().getNetMenu()->isCreated())
+            << "the page script did not build the network page as the GUI started";
+        Click(*pMain->button(1));
+        ASSERT_TRUE(Fw().isRoot(Gui::NetMenuWidgets::instance().root.get()))
+            << "the main menu's network button did not open the network page";
+    }
+    // The part a system takes in a game, for the failure messages. Idle is
+    // asked first: an idle system can carry the search-only flag too.
+    static const char* RoleOf(const Net::NetSystem& system)
+    {
+        if (system.isIdle())
+            return "none";
+        if (system.isClient())
+            return "client";
+        return system.isAuthority() ? "server" : "search only";
+    }
+    // How far the program's search came, for a wait that ran out.
+    std::string SearchState()
+    {
+        const std::string cell = FirstCell();
+        std::string state = cell.empty() ? "the first row shows no server name"
+                                         : "the first row shows \"" + cell + "\"";
+        state += "; servers that answered: " + std::to_string(m_wiring.System().getServerCount());
+        state += m_wiring.Browser().isSearching() ? "; still searching" : "; the search is over";
+        return state;
     }
 
     NavalServicesSeam m_naval;
@@ -91,18 +133,10 @@
     settings.maxPlayers = 8;
     pMode->setSettings(settings);
     server.startServer(8, false);
-    ASSERT_TRUE(server.isAuthority());
-
-    m_seam.Initialize(StringA());
-    m_seam.CloseLoadingScreen(false);
-    m_seam.ShowScreenForKind(IMission::Menu);
-    auto* pMain = dynamic_cast<Gui::MainMenu2*>(Fw().getRoot());
-    ASSERT_NE(pMain, nullptr);
-    ASSERT_NE(Fw().getNetMenu(), nullptr);
-    ASSERT_TRUE(Fw().getNetMenu()->isCreated()) << "the page script ran as the GUI started";
-    Click(*pMain->button(1));
+    ASSERT_TRUE(server.isAuthority()) << "role of the hosting peer: " << RoleOf(server);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkPage());
     Gui::NetMenuWidgets& page = Gui::NetMenuWidgets::instance();
-    ASSERT_TRUE(Fw().isRoot(page.root.get())) << "the network page is shown";
 
     // Frames pass while the answer comes and the search times out.
     ASSERT_TRUE(nettest::WaitUntil([&] {
@@ -111,27 +145,22 @@
         CurrentFrame().fRealTime += 0.1f;
         m_seam.RunFrame();
         return FirstCell() == "Loopback harbour" && !m_wiring.Browser().isSearching();
-    }, 15000)) << "first cell: " << FirstCell();
+    }, 15000)) << SearchState() << "; other peer: " << RoleOf(server);
 
     page.slTableCont->selectRow(0);
     page.slConnectBt->signalClick.emit();
     EXPECT_FALSE(page.errBCont->visibleFlag()) << page.errBLbl->getText().c_str();
-    EXPECT_TRUE(m_wiring.System().isClient()) << "joined";
-    EXPECT_NE(dynamic_cast<Net::CommonNetMode*>(m_wiring.System().getGameMode()), nullptr);
+    EXPECT_TRUE(m_wiring.System().isClient()) << "role after Connect: " << RoleOf(m_wiring.System());
+    EXPECT_NE(dynamic_cast<Net::CommonNetMode*>(m_wiring.System().getGameMode()), nullptr)
+        << "the program has no rules for the game it connected to";
     m_wiring.System().disconnect(true);
     server.disconnect(true);
 }
 
 TEST_F(NetMenuProgram, TheHostingPageStartsTheProgramsServerWithItsRulesAndShips)
 {
-    m_seam.Initialize(StringA());
-    m_seam.CloseLoadingScreen(false);
-    m_seam.ShowScreenForKind(IMission::Menu);
-    auto* pMain = dynamic_cast<Gui::MainMenu2*>(Fw().getRoot());
-    ASSERT_NE(pMain, nullptr);
-    Click(*pMain->button(1));
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkPage());
     Gui::NetMenuWidgets& page = Gui::NetMenuWidgets::instance();
-    ASSERT_TRUE(Fw().isRoot(page.root.get()));
     page.mainTab->getTabButton(0)->signalClick.emit();
     page.scSoName->setText("Program harbour");
     page.scGrMaxPing->setText("2");
@@ -144,7 +173,7 @@
     page.scCreateBt->signalClick.emit();
     EXPECT_FALSE(page.errBCont->visibleFlag()) << page.errBLbl->getText().c_str();
     Net::NetSystem& system = m_wiring.System();
-    ASSERT_TRUE(system.isAuthority()) << "the server runs";
+    ASSERT_TRUE(system.isAuthority()) << "role after Create: " << RoleOf(system);
     EXPECT_EQ(system.getPeer()->GetBoundPort(), hostedPort) << "on the page's port";
     auto* pMode = dynamic_cast<Net::CommonNetMode*>(system.getGameMode());
     ASSERT_NE(pMode, nullptr);
@@ -155,12 +184,16 @@
     EXPECT_STREQ(pMode->settings().environmentName.c_str(), "mp_sunset");
     // The match table's title names the mission by the menu's title for it.
     const auto& missions = Fw().getNetMenu()->impl().missions();
-    ASSERT_FALSE(missions.empty());
-    pMode->settings().missionId = missions.front().nId;
+    ASSERT_FALSE(missions.empty()) << "the menu has no network mission to host";
+    const int32_t missionId = missions.front().nId;
+    pMode->settings().missionId = missionId;
     pMode->buildStatTable();
-    ASSERT_NE(pMode->statTitle(), nullptr);
-    EXPECT_NE(std::string(pMode->statTitle()->getText().c_str()).find("The strait"), std::string::npos)
-        << pMode->statTitle()->getText().c_str();
+    ASSERT_NE(pMode->statTitle(), nullptr) << "the match table was built without a title";
+    const std::string title = pMode->statTitle()->getText().c_str();
+    // Both titles: a wrong one is the menu's fault or the table's.
+    EXPECT_NE(title.find("The strait"), std::string::npos)
+        << "table title \"" << title << "\", menu title of mission " << missionId << " \""
+        << Fw().getNetMenu()->getMissionTitle(missionId).c_str() << "\"";
     system.leaveGame(false);
 }
 
